Page readers in this file have no common way to say whether a root block may hold more than the record they take from it. The select readers tolerate trailing bytes only because their field reader jumps to the end of the block. The readers for the toolbar link, state toggle, icons flag and limit slot insist on an exact fit without saying so. Make this a choice that each reader states where it opens its root block, with or without the resource header. Which inputs are accepted, and the records and errors returned, must stay as they are today.

Two rules for the end of a root block live side by side here, and only one of them is written down. After its fields, the select field reader sets r.position to r.limit, so whatever follows them in the block is passed over. The other page records contain nothing of the kind, so they rely on crs_read_block, whose closing step checks that the body has read everything. Someone looking at a call to read_with_header cannot tell which rule applies without going into the body lambda and the function it calls.

The jump also sits at the wrong level. A function that reads fields should leave the cursor after the last field, because whether more bytes may follow is a property of the page's block. Today, a new page that wants to tolerate a tail has to repeat the position assignment inside its own body. Conversely, a page that wants the select fields with an exact fit cannot reuse the field reader at all, since it always consumes the rest of the block.

I want a small file-local enum, BlockTail, with the values Exact and Skip, taken as an argument by the code that opens the block. The select entry reader starts at the root block and reads no header, while the town hall reader goes through read_with_header. The choice therefore belongs in a helper below the header step: read_page_block opens the block, runs the body and applies the tail rule. read_with_header then only reads the header fields and passes the same argument on, so both entry points follow one implementation.

I considered a default of Exact, which would leave four of the calls untouched. I prefer the argument to be required, because the silent rule is the very thing that makes these readers hard to follow. A bool would also work mechanically, but read_select_fields already takes a bare true or false, and a second one beside it would be harder to read than a named value. The with_category argument itself stays, since it selects fields and has nothing to do with the tail.

The skip must happen only after the body has succeeded. At present the HM_TRY lines return before the position assignment is reached, so a truncated field yields its own error and the cursor is not moved to the end. In read_page_block I test the record before moving the position, which keeps that order. crs_read_block hands a body's error back unchanged, so callers receive the same FormatError as before. The limit is also still the right target, because crs_read_block sets it to the block's terminator while the body runs and restores it only afterwards.

Take a town hall block whose four fields occupy 40 bytes and are followed by 4 more bytes. Under the present lines, read_select_fields stops at body offset 40, jumps to 44 and returns, and the closing check finds nothing unread. Under the new lines, read_select_fields returns at offset 40, and read_page_block moves the position to 44 because the tail is Skip. The record is the same in both cases, with category still 0 because the town hall call passes false.

Now take a flag block whose body is the two bytes 1 and 0. The present body reads the first byte as true and leaves one byte, so the closing check rejects the block. With BlockTail::Exact, read_page_block does not touch the position, the same byte remains, and the same check rejects it. An existing test already expects read_flag_file to give std::nullopt for exactly this content, so it guards the strict side.

The public functions keep their signatures, so no caller has to adapt. The header already says that the records read after a resource header must fill the block exactly and that bytes after the select fields are skipped, and both statements remain true. Inside this file, the comment about other readers of the object moves from the field reader to the Skip value, where it explains the policy instead of a single assignment.

For tests, I would pin both select entry points with extra bytes after the last field, and also with none, where moving the position to the limit changes nothing. A select body cut off inside a field should still return the truncation error. For each of the four exact readers, one surplus byte should still be refused. These cases go through the public functions, so they need no access to BlockTail and should hold equally before and after this work.

@@ -15,39 +15,56 @@
     if (with_category) {
         HM_TRY(s.category, r.read_u32());
     }
-    // Whatever follows the fields belongs to other readers of the object.
-    r.position = r.limit;
     return s;
 }
 
-// Header fields, then one root block around body(reader), no type check.
+// What a page does with the bytes of its root block that its record leaves
+// unread.
+enum class BlockTail {
+    Exact,  // refused: the record must fill the block
+    Skip,   // passed over: they belong to other readers of the object
+};
+
+// One root block around body(reader), no type check; tail decides about the
+// bytes after the record.
 template <class Body>
-auto read_with_header(CrsReader& r, Body&& body) {
-    return crs_read_resource(
-        r, [&](CrsReader& c) { return crs_read_block(c, [&](CrsReader& b, std::uint32_t) { return body(b); }); });
+auto read_page_block(CrsReader& r, BlockTail tail, Body&& body) {
+    return crs_read_block(r, [&](CrsReader& b, std::uint32_t) {
+        auto record = body(b);
+        // The limit is the end of this block's body here. A failed body keeps
+        // its position and its error.
+        if (record && tail == BlockTail::Skip) b.position = b.limit;
+        return record;
+    });
+}
+
+// Header fields, then the root block as read_page_block reads it.
+template <class Body>
+auto read_with_header(CrsReader& r, BlockTail tail, Body&& body) {
+    return crs_read_resource(r, [&](CrsReader& c) { return read_page_block(c, tail, body); });
 }
 
 }  // namespace
 
 FormatResult<WithHeader<SelectRecord>> read_town_hall_resource(Bytes bytes) {
     return crs_read_file(bytes, [](CrsReader& r) {
-        return read_with_header(r, [](CrsReader& b) { return read_select_fields(b, false); });
+        return read_with_header(r, BlockTail::Skip, [](CrsReader& b) { return read_select_fields(b, false); });
     });
 }
 
 FormatResult<SelectRecord> read_select_resource_entry(CrsReader& r) {
-    return crs_read_block(r, [](CrsReader& b, std::uint32_t) { return read_select_fields(b, true); });
+    return read_page_block(r, BlockTail::Skip, [](CrsReader& b) { return read_select_fields(b, true); });
 }
 
 FormatResult<WithHeader<ToolbarLinkRecord>> crs_read_reference_resource(CrsReader& r) {
-    return read_with_header(r, [](CrsReader& b) -> FormatResult<ToolbarLinkRecord> {
+    return read_with_header(r, BlockTail::Exact, [](CrsReader& b) -> FormatResult<ToolbarLinkRecord> {
         HM_TRY(CrsReference owner, crs_read_reference(b));
         return ToolbarLinkRecord{std::move(owner)};
     });
 }
 
 FormatResult<WithHeader<StateToggleRecord>> read_building_page_resource(CrsReader& r) {
-    return read_with_header(r, [](CrsReader& b) -> FormatResult<StateToggleRecord> {
+    return read_with_header(r, BlockTail::Exact, [](CrsReader& b) -> FormatResult<StateToggleRecord> {
         StateToggleRecord s;
         HM_TRY(s.state_variant, b.read_u32());
         HM_TRY(s.state_id, b.read_u32());
@@ -56,14 +73,14 @@
 }
 
 FormatResult<WithHeader<IconsFlagRecord>> read_flag_resource(CrsReader& r) {
-    return read_with_header(r, [](CrsReader& b) -> FormatResult<IconsFlagRecord> {
+    return read_with_header(r, BlockTail::Exact, [](CrsReader& b) -> FormatResult<IconsFlagRecord> {
         HM_TRY(const bool always, crs_read_bool(b));
         return IconsFlagRecord{always};
     });
 }
 
 FormatResult<WithHeader<LimitSlotRecord>> read_count_resource(CrsReader& r) {
-    return read_with_header(r, [](CrsReader& b) -> FormatResult<LimitSlotRecord> {
+    return read_with_header(r, BlockTail::Exact, [](CrsReader& b) -> FormatResult<LimitSlotRecord> {
         HM_TRY(const std::int32_t index, b.read_i32());
         return LimitSlotRecord{index};
     });
